Several of the renderer's draw tests look for stray pixels only at a few hand-picked points. The checker blit looks at four neighbours, the mirrored stretch at two, and the minimised case at a single pixel. The test of lines, rectangles and polygons also leaves most of the frame unread. A draw that spills elsewhere would pass unnoticed. These four tests should hold the entire frame to what was drawn, with black everywhere else. A failure should say how many pixels are wrong, where the first one is, and which colours were found and expected there.

The four tests share one weakness: they check what should be drawn quite well, but check what should stay black only at a few points. The checker test reads its four texels and then (2, 4), (5, 4), (3, 3) and (3, 6). The bottom row's own neighbours, (2, 5) and (5, 5), are never read, and neither is the rest of the frame. For a renderer, drawing too much is as real a fault as drawing too little, so this is worth closing.

The mirrored stretch shows it most clearly. Its loop covers columns 2 to 9 in rows 2 and 3, and then the test reads only (10, 2) and (2, 4) as black. Suppose the mirrored quad spilled one white pixel to the left, at (1, 2). Under the present checks the loop passes, (10, 2) is black, (2, 4) is black, and the test is green. The left side is a plausible place for an error when a quad is flipped, and nothing looks there.

The minimised test has the same gap in another form. It blits a 4 x 4 image at (0, 0), fills an 8 x 8 rectangle there, and then reads the single pixel (1, 1). That catches either of those draws landing in its usual place, but not a partial draw or one that lands somewhere else. The claim in its comment is that the frame stays black, so the check should cover the frame.

What I want is a way to state the whole expected frame briefly: a list of coloured rectangles, with kBlack everywhere else. I add a small Area struct holding a rectangle and its colour, and a function Shows that takes a Frame and a list of areas. It builds the expected pixels, starting from black and painting the areas in order, and compares them with the frame. An empty list then means an untouched frame, which is exactly what the minimised test needs.

The obvious alternative is a double loop in each test with a condition per pixel, like the loop that already ends the test of lines, rectangles and polygons. That works for one clipped square, but with four colours in four places the condition becomes a chain that is harder to read than the draws it checks. It also gives one failure per wrong pixel, so a draw shifted by one column produces a long list. Another option is to add more neighbour points, but that only moves the gap.

Shows returns a testing::AssertionResult, so the tests wrap it in EXPECT_TRUE and get a single failure with a useful text. For the stray white pixel at (1, 2), it reports one differing pixel, first at 1,2, with 0xffffffff instead of 0xff000000. I compose that text in a std::ostringstream so that std::hex applies to both colours while the count and the coordinates stay decimal. This is why the sstream header is needed.

The size needs care before any pixel is compared. Reading a frame back from a file can fail, and indexing an empty pixel vector would crash the test instead of failing it. Shows therefore compares the width and height with kWidth and kHeight first and returns a failure that states the size it got. This also covers the width assertion in the checker test and extends it to the height. The areas themselves are not clipped, so they have to lie inside the frame. The comment on Area says so, and every list used here respects it.

In the checker and mirrored tests the new comparison replaces the point checks, because it contains every one of them. The four texels become four areas of one pixel each, at the same positions and in the same colours. The eight expected columns become four areas of 2 x 2 pixels: white at column 2, blue at 4, green at 6 and red at 8. The comments that speak of chosen neighbours no longer fit, so they now say that the rest of the frame stays black.

In the test of lines, rectangles and polygons I keep the existing point checks, since they tell directly which draw went wrong, and put the whole-frame comparison after them. Its four areas follow from the draws: one white pixel at (10, 10), the red line over columns 2 to 6 of row 1, the green 3 x 2 rectangle at (20, 2), and the blue 3 x 3 remainder of the clipped square at (2, 14). The two-point polygon has no area in the list, because the renderer's interface says that fewer than three points draw nothing.

All the new expectations follow from the positions and sizes the tests already use, so I expect them to hold with the renderer as it is. The comparison is exact and has no tolerance, which suits these four tests because their present checks already compare exact colours. Draws that blend or sample a varying texture through triangles need a tolerance, so I do not use Shows for those.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,21 +128,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// A rectangle of a frame, wholly inside it, and the one colour that fills it.
+struct Area {
+    Rect rect;
+    std::uint32_t color;
+};
+
+// The whole frame shows the areas, later ones over earlier ones, and kBlack everywhere else.
+::testing::AssertionResult Shows(const Frame& frame, const std::vector<Area>& areas)
+{
+    if (frame.width != kWidth || frame.height != kHeight)
+        return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height;
+    std::vector<std::uint32_t> expected(frame.pixels.size(), kBlack);
+    for (const Area& area : areas)
+        for (int y = area.rect.mY; y < area.rect.mY + area.rect.mHeight; ++y)
+            for (int x = area.rect.mX; x < area.rect.mX + area.rect.mWidth; ++x)
+                expected[static_cast<std::size_t>(y) * kWidth + x] = area.color;
+    int wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (frame.pixels[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "differing pixels: " << wrong << ", first at " << first % kWidth << "," << first / kWidth << std::hex
+         << ": 0x" << frame.pixels[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST_F(D3DInterfaceTest, CheckerBlittedAtAWholePositionIsPixelExact)
 {
     MemoryImage checker;
     Paint(checker, 2, 2, {kRed, kGreen, kBlue, kWhite});
-    // A 2 x 2 image at (3, 4) fills pixels 3..4 by 4..5; the neighbours checked below lie one step
-    // outside each side.
+    // A 2 x 2 image at (3, 4) fills pixels 3..4 by 4..5; the rest of the frame stays black.
     renderer.Blit(&checker, 3, 4, Rect(0, 0, 2, 2), Color::White, Wren::DRAWMODE_NORMAL, false);
     const Frame f = Read();
-    ASSERT_EQ(f.width, kWidth);
-    EXPECT_EQ(f.at(3, 4), kRed);
-    EXPECT_EQ(f.at(4, 4), kGreen);
-    EXPECT_EQ(f.at(3, 5), kBlue);
-    EXPECT_EQ(f.at(4, 5), kWhite);
-    for (auto [x, y] : {std::pair{2, 4}, {5, 4}, {3, 3}, {3, 6}})
-        EXPECT_EQ(f.at(x, y), kBlack) << x << "," << y;
+    EXPECT_TRUE(Shows(f, {{Rect(3, 4, 1, 1), kRed},
+                          {Rect(4, 4, 1, 1), kGreen},
+                          {Rect(3, 5, 1, 1), kBlue},
+                          {Rect(4, 5, 1, 1), kWhite}}));
 }
 
 TEST_F(D3DInterfaceTest, MirroredDoubleStretchPutsTheLeftColumnAtTheRightEdge)
@@ -152,13 +178,11 @@
                            Wren::DRAWMODE_NORMAL, true, true);
     const Frame f = Read();
     // The 4 x 1 row is drawn into 8 x 2 pixels at (2, 2), so each texel covers 2 x 2 and,
-    // mirrored, the last texel comes first; column 10 and row 4 lie just outside.
-    const std::uint32_t expected[8] = {kWhite, kWhite, kBlue, kBlue, kGreen, kGreen, kRed, kRed};
-    for (int y = 2; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(f.at(2 + x, y), expected[x]) << x << "," << y;
-    EXPECT_EQ(f.at(10, 2), kBlack);
-    EXPECT_EQ(f.at(2, 4), kBlack);
+    // mirrored, the last texel comes first; the rest of the frame stays black.
+    EXPECT_TRUE(Shows(f, {{Rect(2, 2, 2, 2), kWhite},
+                          {Rect(4, 2, 2, 2), kBlue},
+                          {Rect(6, 2, 2, 2), kGreen},
+                          {Rect(8, 2, 2, 2), kRed}}));
 }
 
 TEST_F(D3DInterfaceTest, DrawModesBlendAddAndMultiply)
@@ -224,7 +248,7 @@
     // No scene is opened, no texture is made for the image, and the frame stays black.
     EXPECT_FALSE(renderer.mSceneOpen);
     EXPECT_EQ(image.mTextureData, nullptr);
-    EXPECT_EQ(Read().at(1, 1), kBlack);
+    EXPECT_TRUE(Shows(Read(), {}));
 }
 
 TEST_F(D3DInterfaceTest, TexturesAreMadeOnceAndRefilledWhenThePixelsChange)
@@ -363,6 +387,11 @@
     for (int y = 12; y < 20; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(f.at(x, y), x >= 2 && x < 5 && y >= 14 && y < 17 ? kBlue : kBlack) << x << "," << y;
+    // The pixel, the line, the rect and the clipped square are all that the frame shows.
+    EXPECT_TRUE(Shows(f, {{Rect(10, 10, 1, 1), kWhite},
+                          {Rect(2, 1, 5, 1), kRed},
+                          {Rect(20, 2, 3, 2), kGreen},
+                          {Rect(2, 14, 3, 3), kBlue}}));
 }
 
 TEST_F(D3DInterfaceTest, ClippingAtAPieceBorderInterpolatesTheColour)
